The tests that press a button's accelerator letter wait for its effect with Qt Test's QTRY macros. When such a wait runs out, the macro returns from the test and googletest never learns of the failure, so a broken accelerator, save dialog or failure message can pass as a success. The save-dialog case of LeavingAHemisphereBoxAfterTypingKeepsTheResults has a further hole: its wait is satisfied before any dialog has opened. A wait after an accelerator letter that is not fulfilled should fail the test in googletest, and that case should require that the dialog was really shown.

The tests concerned send an accelerator letter and then wait, because a button's shortcut may finish its click after key() has returned. The waiting itself is right. What is wrong is who hears about it when the awaited state never arrives: QTRY_VERIFY and QTRY_COMPARE belong to Qt Test, while these tests run under googletest.

A failing QTRY macro records the failure with Qt Test and executes a plain return. A googletest test body is a void function, so that return compiles and looks like a normal end. No EXPECT or ASSERT has failed, so googletest counts the test as passed. This would be harmless only if the test program's main function asked Qt Test for its own failures afterwards. That is unlikely and still has to be checked, but the tests should not depend on it.

Take AcceleratorsWorkFromAnEditWithoutMovingTheFocus and suppose that Alt+U opens nothing. dialog.shown stays false, QTRY_VERIFY(dialog.shown) runs out of time and the function returns. The Alt+K step is never reached, and the test is still reported as passed. With the new lines the same situation makes saveDialogHasClosed return an AssertionFailure with the text "no save dialog has opened", and ASSERT_TRUE turns that into a googletest failure.

The save-dialog step in the hemisphere test has a second fault. It only waits for !QApplication::activeModalWidget(), and it does not look at the record that ExpectSaveDialog returns. If the click is still pending when key() returns, there is no modal widget yet, so the condition is true at the first look. The comparison of the results can then run before the dialog has taken the focus from the box, which is the very event the case is meant to cover. It would also pass if the dialog never opened.

The absence of a modal widget therefore means something only together with seen.shown. With shown false and no modal widget, the present condition holds at once, whereas the combined condition goes on waiting and finally fails. With shown true and the dialog gone, both conditions hold. I put this pair into one helper so that each test waiting for the dialog asks the same question.

For the other waits I want the value in the failure message, as QTRY_COMPARE would give it to Qt Test. readUntil lets events run until the value read equals the expected one, or until the time is over, and returns the last value read. The caller compares that value with an ordinary EXPECT_EQ or ASSERT_EQ. If the save failure shows no message, box.count stays 0: today QTRY_COMPARE(box.count, 1) leaves the test quietly, and with the new lines ASSERT_EQ reports 0 against the expected 1.

There is a smaller alternative, which is to check QTest::currentTestFailed() in TearDown and leave the waits alone. I decide against it. It would say only that something failed, without the value or the line, and Qt Test's failure flag is meant to be reset by its own runner, so one failure would probably colour the tests that follow. It would not help the hemisphere case either, because the macro there does not fail at all; it succeeds too early.

QTest::qWaitFor does the waiting inside readUntil. Its default time limit matches that of the QTRY macros, so a state that arrives today in time still arrives in time. It also evaluates its condition before it waits, so an effect that is already there costs nothing. readUntil discards its boolean result on purpose, since the returned value already tells whether the expectation was met. The explicit cast to void avoids a warning where Qt marks that result as not to be ignored.

I choose between ASSERT and EXPECT by what follows each wait. Where later steps depend on the state, as with the dialog before the next accelerator is sent, ASSERT ends the test just as the macro did, but with a recorded failure. For the focus and for the closed window EXPECT is enough. In the leave lambda an ASSERT would end only the lambda and not the test, so EXPECT_TRUE is the honest choice there, and the checks on the box and the results still run afterwards.

SavedFileKeepsTheResultsAfterATypedHemisphere at present joins the file's existence and the missing modal widget in one condition. I separate them: first the dialog has to have been shown and closed, then the file has to exist, and a missing file is reported with its path. A failure then says which half went wrong. SaveFailureShowsItsMessageWithAFullStop gets the same order, first the dialog and then the message box, so a dialog that does not open is not mistaken for a missing message.

The expectations themselves do not move. The result is still kTypicalX, the focus still ends at "Edit1" or "Button3", the window still has to close on Alt+K, and the text is still "Invalid filename.". What gets stricter is the demand that the save dialog has actually been shown, and the program satisfies it, since Alt with a button's accelerator letter clicks that button from any control. I keep to the waits after an accelerator letter, because there the delayed click makes the wait essential.

To check the work I would temporarily spoil one expected value per wait, for example by asking for a box.count of 2, and confirm that googletest then reports a failure instead of a pass. For the hemisphere case I would leave out the Alt+U key and expect "no save dialog has opened". With everything in its proper place, the tests should pass as they do today, and without noticeable extra waiting.

@@ -117,6 +117,30 @@
     // been emptied since. Tests that count runs clear Edit11 first, as a second run writes the
     // same value again.
     QString planeX() const { return edit("Edit11")->text(); }
+
+    // Lets events run until read() answers expected or the time for waiting is over, and returns
+    // the last answer, for the caller to compare with an EXPECT or ASSERT. A QTRY macro that fails
+    // tells only Qt Test and returns from the function it stands in; googletest hears nothing of
+    // it and would count the test as passed.
+    template<typename Read, typename Value> static auto readUntil(Read read, const Value &expected)
+    {
+        // The answer shows whether the wait ran out, so the result of qWaitFor() is not needed.
+        static_cast<void>(QTest::qWaitFor([&] { return read() == expected; }));
+        return read();
+    }
+
+    // Waits until the save dialog recorded in seen has opened and is gone again. The absence of a
+    // modal widget proves nothing by itself, because the click of an accelerator may still be on
+    // its way when key() returns.
+    static testing::AssertionResult saveDialogHasClosed(const FileDialogSeen &seen)
+    {
+        const bool closed = readUntil(
+                [&seen] { return seen.shown && !QApplication::activeModalWidget(); }, true);
+        if (closed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << (seen.shown ? "a modal dialog is still open" : "no save dialog has opened");
+    }
 
     std::unique_ptr<TForm1> form;
 };
@@ -351,20 +375,19 @@
     key(Qt::Key_P, Qt::AltModifier);
     // A button's shortcut may finish its click after key() has returned, so the test lets events
     // run until the result appears.
-    QTRY_COMPARE(planeX(), QString(kTypicalX));
+    ASSERT_EQ(readUntil([this] { return planeX(); }, kTypicalX), kTypicalX);
     EXPECT_EQ(focusName(), "Edit1");
     EXPECT_EQ(edit("Edit1")->text(), "50");
 
-    FileDialogSeen &dialog = ExpectSaveDialog({QString(), {}, false});
+    const FileDialogSeen &dialog = ExpectSaveDialog({QString(), {}, false});
     key(Qt::Key_U, Qt::AltModifier);
-    QTRY_VERIFY(dialog.shown);
     // The dialog must be gone before the focus is checked and the next accelerator sent; a modal
     // dialog would keep the key from the window.
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QTRY_COMPARE(focusName(), QStringLiteral("Edit1"));
+    ASSERT_TRUE(saveDialogHasClosed(dialog));
+    EXPECT_EQ(readUntil([this] { return focusName(); }, "Edit1"), "Edit1");
 
     key(Qt::Key_K, Qt::AltModifier);
-    QTRY_VERIFY(!form->isVisible());
+    EXPECT_FALSE(readUntil([this] { return form->isVisible(); }, false));
 }
 
 TEST_F(MainWindow, PlainLetterIsTextInAFieldAndAnAcceleratorOnAButton)
@@ -381,7 +404,7 @@
     edit("Edit9")->setText("300");
     control("Button3")->setFocus(Qt::MouseFocusReason);
     key(Qt::Key_P);
-    QTRY_COMPARE(planeX(), QString(kTypicalX));
+    ASSERT_EQ(readUntil([this] { return planeX(); }, kTypicalX), kTypicalX);
     EXPECT_EQ(focusName(), "Button3");
 }
 
@@ -494,9 +517,11 @@
              [this] { QTest::mouseClick(edit("Edit12"), Qt::LeftButton); }},
             {"SaveDialogOpened", "ComboBox1", 'S',
              [this] {
-                 ExpectSaveDialog({});
+                 const FileDialogSeen &dialog = ExpectSaveDialog({});
                  key(Qt::Key_U, Qt::AltModifier);
-                 QTRY_VERIFY(!QApplication::activeModalWidget());
+                 // The focus leaves the box only when the dialog really opens. An ASSERT would end
+                 // this lambda and not the test, so an EXPECT does as well.
+                 EXPECT_TRUE(saveDialogHasClosed(dialog));
              }},
     };
     for (const LeaveCase &c : cases) {
@@ -537,10 +562,13 @@
     key(Qt::Key_Return);
     const QString results = planeX();
     ASSERT_FALSE(results.isEmpty());
-    ExpectSaveDialog({path, {}, false});
+    const FileDialogSeen &dialog = ExpectSaveDialog({path, {}, false});
     key(Qt::Key_U, Qt::AltModifier);
-    // The file may exist while the dialog is still closing, so the test waits for both.
-    QTRY_VERIFY(QFileInfo::exists(path) && !QApplication::activeModalWidget());
+    // The test waits for the dialog and for the file one after the other, so that a failure tells
+    // which of the two is missing.
+    ASSERT_TRUE(saveDialogHasClosed(dialog));
+    ASSERT_TRUE(readUntil([&path] { return QFileInfo::exists(path); }, true))
+            << path.toStdString();
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The results stand on the third line of the file, index 2 after the split.
@@ -703,9 +731,12 @@
     // Starts the dialog without a remembered file name, so that the path below is the one that
     // counts.
     form->SaveDialog1.FileName.clear();
-    ExpectSaveDialog({QStringLiteral("/nonexistent-directory/x.txt"), {}, false});
+    const FileDialogSeen &dialog =
+            ExpectSaveDialog({QStringLiteral("/nonexistent-directory/x.txt"), {}, false});
     key(Qt::Key_U, Qt::AltModifier);
-    QTRY_COMPARE(box.count, 1);
+    // Checked first, so that a dialog that does not open is not taken for a missing message.
+    ASSERT_TRUE(saveDialogHasClosed(dialog));
+    ASSERT_EQ(readUntil([&box] { return box.count; }, 1), 1);
     EXPECT_EQ(box.text, "Invalid filename.");
 }
 
